The download progress window has a fixed pixel size: its client area, text lines, bar, Cancel button and font are the same at every DPI. The program declares itself per-monitor DPI aware, so Windows does not enlarge the window for us, and on a high-DPI screen it comes out tiny and hard to read. It should open at the right size for its monitor's DPI. It should also adapt when that DPI changes while it is open, keeping its texts and progress. At 96 DPI it must look exactly as it does today.

The window's geometry is written in raw pixels. `CreateParams` passes `kClientWidth` and `kClientHeight` straight to `CentreClientOnScreen`, and `CreateControls` passes literal `PlaceAt` rectangles to `CreateControl` and a literal height of -11 to `MakeFont`. None of these values depends on the DPI. The program declares itself aware of each monitor's DPI, so Windows does not stretch the window either. The result is a window that shrinks physically as the pixel density rises.

There is a second half to the problem. `WindowProc` handles creation, the posted release, the default button and the cancel command, and it leaves everything else to `TForm::WindowProc`. Nothing here reacts when the window is dragged to a monitor with another DPI or when the user changes the display scale. A download can run for a while, so scaling only at creation would leave an open window wrong after such a move.

The tools for the first half already exist. `gui/Controls.h` declares `WindowDpi`, `SystemDpi` and two `ScaleToDpi` overloads, and it states that places and font heights are meant for 96 DPI. I therefore keep the present numbers as the design and scale them where they are used. The places move into named constants because creation and a later DPI change must use the same rectangles. Two copies of the literals would soon drift apart.

At creation there are two DPI values to consider. `CreateParams` runs before a window exists, so it can only use `SystemDpi()`. Once WM_CREATE arrives, `WindowDpi(window)` gives the real value, and the font and controls use that one. The two can differ, for instance when the display scale has been changed since sign-in. `CreateControls` therefore calls `FitClient` first, which compares the actual client area with the wanted one and resizes the window by the difference. When they already match it returns without touching the window. When it does resize, the top-left corner stays, so the window is slightly off centre in that rare case, which I accept.

For the change while the window is open I handle WM_DPICHANGED. Its `wParam` carries the new DPI and its `lParam` points to the rectangle Windows suggests. I use the DPI from the message and do not query it again, because that is the value the suggested rectangle belongs to. The constant is spelled out locally as `kMsgDpiChanged`, since the SDK names the message only when the build targets Windows 7 or later, and I do not want this window to depend on that setting.

The suggested rectangle alone is not enough. By default it scales the whole outer window linearly, but the caption and frame do not always scale along with it, depending on the awareness mode. The client area could then end up somewhat too tall or too short for the controls. So I take the suggested position and size first, which keeps the window on the monitor it is moving to, and then let `FitClient` correct the client area. Measuring the real frame this way avoids having to calculate it for each awareness mode.

I considered destroying the controls and running `CreateControls` again at the new DPI. That is shorter, but it loses both texts, the bar's range and position, and the keyboard focus, and the owner would have to fill the window again. Moving the existing controls and sending them WM_SETFONT keeps all of that. `RefitControl` does both for one control and is called four times.

The order inside the handler matters. `MakeFont` can raise, so the new font is made before anything moves. If it fails, the window keeps its old font, places and size together, and the exception goes to the form's window procedure, which lets none escape. The controls receive the new font before `font_` is assigned, because that assignment deletes the old font and no control may still be using it then. The window itself is resized last, so its repaint already finds the controls in their new places.

Take the Cancel button at 192 DPI. Today it occupies 151, 97 to 226, 122 in client pixels whatever the DPI, and its font height is -11. With scaling it occupies 302, 194 to 452, 244, and the font height is -22. The process line, today at 40, 16 to 353, 32, becomes 80, 32 to 706, 64. At 96 DPI every scaled value equals the design value, so the window opens exactly as before.

At 144 DPI rounding comes in. The bar's rectangle, 40, 64 to 353, 80 today, becomes 60, 96 to 530, 120, since 353 times 1.5 is 529.5 and `MulDiv` rounds it up. `ScaleToDpi` scales the edges and not the width and height, so neighbouring controls stay consistent to within a pixel. Every DPI change starts again from the 96 DPI constants, so going to 144 and back to 96 restores the original rectangles without accumulated error. The font face stays "MS Sans Serif"; if GDI picks the raster version, the glyphs will probably snap to the nearest available size, but they still grow with the window.

The cancel flow needs no change. The handler touches neither the flags for the open question nor the posted release message, so a DPI change while the question's box is open simply resizes the window beneath it. The window is still deleted through `kMsgReleased` as before, and `font_` remains the only owner of the current font.

A test can cover this without a high-DPI monitor. It sets both texts and a bar position, sends 0x02E0 with 192 in both words of `wParam` and a rectangle in `lParam`, and checks that the client area is twice `kClientWidth` by twice `kClientHeight`. It should also check the Cancel button's rectangle, and that the texts and the position survive. Sending the message again with 96 should bring back the design geometry. A further check at creation should compare the client area with the design size scaled by `WindowDpi`, so that it holds on any machine.

@@ -4,6 +4,9 @@
  * Enter, Esc and the Cancel button all reach BtnCancelClick, whose Close leads to FormClose and
  * its yes/no question. While that question's box runs, Release only marks the window; once the box
  * returns, a posted kMsgReleased deletes it.
+ *
+ * All sizes below are for 96 dots per inch. They are scaled to the window's DPI when the controls
+ * are built, and again from the same figures whenever that DPI changes while the window exists.
  */
 #include "ui/WindStatus.h"
 
@@ -12,6 +15,48 @@
 #include "support/MessageBoxes.h"
 
 #include <commctrl.h>
+
+#include <utility>
+
+namespace {
+
+// WM_DPICHANGED, which the SDK names only for builds that target Windows 7 or later.
+constexpr UINT kMsgDpiChanged = 0x02E0;
+
+constexpr char kFontFace[] = "MS Sans Serif";
+constexpr int kFontHeight = -11;
+
+constexpr RECT kProcessPlace = PlaceAt(40, 16, 313, 16);
+constexpr RECT kActivityPlace = PlaceAt(40, 40, 313, 16);
+constexpr RECT kBarPlace = PlaceAt(40, 64, 313, 16);
+constexpr RECT kCancelPlace = PlaceAt(151, 89 + 8, 75, 25);
+
+// Gives the window the client area that the controls need at the DPI; its top-left corner stays.
+// The frame is measured, not calculated, because it does not always scale with the DPI.
+void FitClient(HWND window, UINT dpi) {
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) {
+        return;
+    }
+    const LONG extraWidth = ScaleToDpi(TWindStatus::kClientWidth, dpi) - client.right;
+    const LONG extraHeight = ScaleToDpi(TWindStatus::kClientHeight, dpi) - client.bottom;
+    if (extraWidth == 0 && extraHeight == 0) {
+        return;
+    }
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + extraWidth, outer.bottom - outer.top + extraHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves an existing control to its place at the DPI and hands it the font; its contents stay.
+void RefitControl(HWND control, const RECT& place, UINT dpi, HFONT font) {
+    const RECT scaled = ScaleToDpi(place, dpi);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SetWindowPos(control, nullptr, scaled.left, scaled.top, scaled.right - scaled.left, scaled.bottom - scaled.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+} // namespace
 
 // Handle() creates the window here, so the controls exist before the owner's first Set call.
 TWindStatus::TWindStatus(TForm* notifyWindow) : NotifyWindow(notifyWindow) { Handle(); }
@@ -42,20 +87,26 @@
     // The dialog manager moves the focus and turns Enter and Esc into the button's command.
     params.ExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     params.Parent = NotifyWindow != nullptr ? NotifyWindow->Handle() : nullptr;
-    params.CentreClientOnScreen(kClientWidth, kClientHeight);
+    // There is no window to ask for its DPI yet; CreateControls corrects the size if it differs.
+    const UINT dpi = SystemDpi();
+    params.CentreClientOnScreen(ScaleToDpi(kClientWidth, dpi), ScaleToDpi(kClientHeight, dpi));
 }
 
 void TWindStatus::CreateControls() {
     const HWND window = WindowHandle();
-    font_ = MakeFont("MS Sans Serif", -11);
-    TxtProcess = CreateControl(window, "STATIC", "", SS_LEFTNOWORDWRAP, PlaceAt(40, 16, 313, 16), -1, font_.Get());
-    TxtActivity = CreateControl(window, "STATIC", "", SS_LEFTNOWORDWRAP, PlaceAt(40, 40, 313, 16), -1, font_.Get());
-    BarProgress = CreateControl(window, PROGRESS_CLASSA, "", 0, PlaceAt(40, 64, 313, 16), -1, font_.Get());
+    const UINT dpi = WindowDpi(window);
+    FitClient(window, dpi);
+    font_ = MakeFont(kFontFace, ScaleToDpi(kFontHeight, dpi));
+    TxtProcess = CreateControl(window, "STATIC", "", SS_LEFTNOWORDWRAP, ScaleToDpi(kProcessPlace, dpi), -1,
+                               font_.Get());
+    TxtActivity = CreateControl(window, "STATIC", "", SS_LEFTNOWORDWRAP, ScaleToDpi(kActivityPlace, dpi), -1,
+                                font_.Get());
+    BarProgress = CreateControl(window, PROGRESS_CLASSA, "", 0, ScaleToDpi(kBarPlace, dpi), -1, font_.Get());
     // The bar starts empty on a 0 to 100 scale until the owner sets its own range.
     SetProgress(BarProgress, 0, 100, 0);
     // The one button is both the default (Enter) and the cancel (Esc) button.
-    BtnCancel = CreateControl(window, "BUTTON", "&Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, PlaceAt(151, 89 + 8, 75, 25),
-                              IDCANCEL, font_.Get());
+    BtnCancel = CreateControl(window, "BUTTON", "&Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP,
+                              ScaleToDpi(kCancelPlace, dpi), IDCANCEL, font_.Get());
 }
 
 LRESULT TWindStatus::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +119,23 @@
     case kMsgReleased:
         delete this;
         return 0;
+    // The window came to a monitor with another DPI, or its monitor's scale was changed.
+    case kMsgDpiChanged: {
+        const UINT dpi = LOWORD(wParam);
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        // Made before anything moves: if this raises, the old font, places and size stay together.
+        UniqueFont font = MakeFont(kFontFace, ScaleToDpi(kFontHeight, dpi));
+        RefitControl(TxtProcess, kProcessPlace, dpi, font.Get());
+        RefitControl(TxtActivity, kActivityPlace, dpi, font.Get());
+        RefitControl(BarProgress, kBarPlace, dpi, font.Get());
+        RefitControl(BtnCancel, kCancelPlace, dpi, font.Get());
+        // Deletes the old font, which no control uses any more.
+        font_ = std::move(font);
+        SetWindowPos(WindowHandle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        FitClient(WindowHandle(), dpi);
+        return 0;
+    }
     // Naming IDCANCEL as the default makes Enter give the same command as Esc and the button.
     case DM_GETDEFID:
         return MAKELRESULT(IDCANCEL, DC_HASDEFID);
